In the change-history dialog, looking at an ordinary stretch of time such as yesterday or last month means ticking the two time boxes and setting both times by hand, including working out the last day of the month. Please let the user pick a common period next to the bank: any time, today, yesterday, this week (from Monday), this month or last month. The two time filters should show what was picked, and setting them by hand must still work. A search for today should follow the date if the dialog stays open past midnight. The dialog should open with the same rows as now.

The dialog narrows the history by time through two pairs of widgets: the check boxes m_useFrom and m_useTo, and the time edits m_from and m_to. search() takes a bound from its edit when the box is ticked and passes an invalid QDateTime otherwise. That is flexible, but it is the only way to express a time range, so even the most ordinary question needs up to four separate settings.

The initial values help very little. Without a valid since, m_from starts at midnight today and m_to at the moment the dialog is built, with the start unticked. Someone who wants today's changes only has to tick the start. Someone who wants last month has to tick both boxes, go back to the first of the month, and know whether the month ends on the 28th, 30th or 31st. A wrong last day silently leaves changes out of the answer.

I therefore want a combo box beside the bank that offers the usual periods and translates the choice into the two existing time filters. It gets the object name PeriodFilter, in line with BankFilter and WhoFilter. The time filters remain the single source of the bounds that reach the reader. The period is only a quicker way to set them, and the user can see exactly which times it stands for.

The alternative is to let search() compute bounds from the period and ignore the edits. I reject it because the edits would then show times that the search does not use, or would have to be hidden. Calling the reader differently for each period is no better, since HistoryReader::search already accepts open or closed bounds on either side. Filling in the widgets keeps that call as it is.

The period arithmetic belongs in one function that takes today's date and returns a first and a last day, where an invalid day means an open side. Yesterday has the same day on both sides. This week starts at today.addDays(1 - today.dayOfWeek()), because Qt counts Monday as 1. Last month runs from one month before the first of this month to the day before that first, which also gets January right: from 2026-01-15 it yields 2025-12-01 to 2025-12-31.

Today, this week and this month keep their upper side open. If I closed them at the current time, a later press of the search button would miss whatever was recorded in between. With no upper bound, the next search picks those changes up. The past periods need an end, and the end has to suit the way search() treats it: search() adds 60 seconds to the time shown, so that the minute shown is included.

For that reason a closed period shows 23:59 on its last day. Suppose today is Wednesday 2025-06-11 and the user picks last month. The edits show 2025-05-01 00:00 and 2025-05-31 23:59, and the reader receives 2025-05-01 00:00 and 2025-06-01 00:00. Yesterday shows 2025-06-10 00:00 to 23:59 and sends 2025-06-11 00:00 as its end. Whether a row stamped exactly at that end is included is the reader's decision, and it applies equally to an end typed by hand.

Under the present code, reaching the same May range takes two ticks and two typed times. If the user ticks the start but leaves the end unticked, the reader gets an invalid upper time and the June changes come along too. With the period chosen, both boxes are ticked together, so that half-finished state does not arise.

The combo box must not claim a period that the times no longer match. Once the user ticks a box or changes a time, it should fall back to an item for times set by hand. I connect both toggled signals and both dateTimeChanged signals to that. Setting the widgets from a period fires the same signals, so the function that does it remembers the period and selects it again at the end. No signal blocking is needed, and other connections on the check boxes still run.

For the choice itself I use the activated signal, which fires for the user's action and not for setCurrentIndex. Reselecting the period from code therefore cannot start a loop. Picking a period sets the time filters but does not search. The bank filter has no search connected where it is set up either, and stepping through the items with the arrow keys or the wheel would otherwise read the history once per step. The search button and Enter in the person field remain the triggers.

There is one subtle case: a dialog left open overnight. If today is chosen on 2025-06-11 and the search is pressed after midnight, the edit would still hold 2025-06-11 00:00. So search() works out the chosen period again before it reads the filters, and the start moves to 2025-06-12 00:00, visibly. Times set by hand are exempt, because the function returns at once for them.

The opening state has to give the same search as before. The backup window opens this dialog with a since value and expects the changes from that moment on, so a valid since selects the hand-set item and its exact time, seconds included, is left alone. Without it the dialog starts on any time. That period only unticks the boxes and does not touch the values in the edits, so the first search has no bounds, just as it has none today.

The new widget would naturally be a member like m_bank, but a local helper set and a findChild lookup by object name in search() are enough and leave the class declaration alone. The combo box is created between the bank list and the time filters, so the tab order should follow the visual order. It takes its width from the filter row, mostly from the person field, which has the stretch.

A test should select each item of PeriodFilter, call search() and compare both check boxes and edits with dates derived from the current date, including that last month ends at 23:59 on its last day. It should also check that changing a time or ticking a box by hand moves the combo box to the hand-set item, and that the next search() leaves those times alone. Two more cases cover opening with and without since. Such a test should allow for midnight passing while it runs.

@@ -2,8 +2,9 @@
  * Builds the change-history dialog and fills it at once. The constructor lays out the filters, the
  * grid, the status line and the buttons, then runs search(). search() reads rows from
  * HistoryReader on the accounts connection using the filters' current values and hands them to the
- * HistoryTable shown in the view. The bank list, the search and the export share only the filter
- * widgets and m_rows. Window geometry is restored on construction and saved on destruction under
+ * HistoryTable shown in the view. The period filter only sets the two time filters; search() sets
+ * them again for the chosen period, so that 今天 follows the date. The bank list, the search and
+ * the export share only the filter widgets and m_rows. Window geometry is restored on construction and saved on destruction under
  * the object name.
  */
 #include "shell/changehistorywindow.h"
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -25,7 +27,99 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the period filter offers; each of its items holds one of these as its data.
+enum class Period
+{
+    Custom, // the times as the user set them
+    AnyTime,
+    Today,
+    Yesterday,
+    ThisWeek,
+    ThisMonth,
+    LastMonth
+};
+
+// The first and the last day of a period; an invalid day leaves that side open.
+struct PeriodDays
+{
+    QDate first;
+    QDate last;
+};
+
+// A period that reaches to today has no last day, so that the next search also finds the changes
+// made since the period was chosen.
+PeriodDays daysOf(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Custom:
+    case Period::AnyTime:
+        break;
+    case Period::Today:
+        return {today, {}};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        // Weeks start on Monday, which dayOfWeek() counts as 1.
+        return {today.addDays(1 - today.dayOfWeek()), {}};
+    case Period::ThisMonth:
+        return {monthStart, {}};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {};
+}
+
+QComboBox *newPeriodFilter(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("PeriodFilter"));
+    const auto add = [box](const QString &caption, Period period) {
+        box->addItem(caption, static_cast<int>(period));
+    };
+    add(QStringLiteral("全部时间"), Period::AnyTime);
+    add(QStringLiteral("今天"), Period::Today);
+    add(QStringLiteral("昨天"), Period::Yesterday);
+    add(QStringLiteral("本周"), Period::ThisWeek);
+    add(QStringLiteral("本月"), Period::ThisMonth);
+    add(QStringLiteral("上月"), Period::LastMonth);
+    add(QStringLiteral("自选时间"), Period::Custom);
+    return box;
+}
+
+void selectPeriod(QComboBox *box, Period period)
+{
+    box->setCurrentIndex(box->findData(static_cast<int>(period)));
+}
+
+// An invalid time unticks the bound and leaves the time in its edit alone.
+void setBound(QCheckBox *check, QDateTimeEdit *edit, const QDateTime &time)
+{
+    if (time.isValid())
+        edit->setDateTime(time);
+    check->setChecked(time.isValid());
+}
+
+// Sets the time filters to the chosen period as of today; times set by hand stay as they are.
+void applyPeriod(QComboBox *box, QCheckBox *useFrom, QDateTimeEdit *from, QCheckBox *useTo,
+                 QDateTimeEdit *to)
+{
+    const auto period = static_cast<Period>(box->currentData().toInt());
+    if (period == Period::Custom)
+        return;
+    const PeriodDays days = daysOf(period, QDate::currentDate());
+    setBound(useFrom, from, days.first.isValid() ? days.first.startOfDay() : QDateTime());
+    setBound(useTo, to, QDateTime(days.last, QTime(23, 59)));
+    // The changes above count as made by hand and select 自选时间, so the period is selected again.
+    selectPeriod(box, period);
+}
+
+} // namespace
 
 ChangeHistoryWindow::ChangeHistoryWindow(QWidget *parent, const QDateTime &since) : QDialog(parent)
 {
@@ -33,8 +127,8 @@
     setupFilters(since);
     setupGrid();
     setupButtons();
-    // This runs last because search() reads every filter widget and writes m_rows, m_view and
-    // m_status, which the setups above create.
+    // This runs last because search() reads every filter widget, sets the time filters to the
+    // chosen period, and writes m_rows, m_view and m_status, which the setups above create.
     search();
 }
 
@@ -88,6 +182,7 @@
     } catch (const AppError &) {
         // search() says why the history cannot be read.
     }
+    QComboBox *period = newPeriodFilter(this);
     m_from = addTimeFilter(QStringLiteral("From"), QStringLiteral("从"), &m_useFrom);
     m_to = addTimeFilter(QStringLiteral("To"), QStringLiteral("到"), &m_useTo);
     const QDateTime now = QDateTime::currentDateTime();
@@ -96,6 +191,8 @@
     m_from->setDateTime(since.isValid() ? since.toLocalTime() : QDateTime(now.date(), {}));
     m_useFrom->setChecked(since.isValid());
     m_to->setDateTime(now);
+    // A given since is a time of its own, which no period may replace.
+    selectPeriod(period, since.isValid() ? Period::Custom : Period::AnyTime);
     m_who = new QLineEdit(this);
     m_who->setObjectName(QStringLiteral("WhoFilter"));
     m_who->setPlaceholderText(QStringLiteral("操作人（名字的一部分）"));
@@ -104,9 +201,19 @@
     searchButton->setAutoDefault(false);
     connect(searchButton, &QPushButton::clicked, this, &ChangeHistoryWindow::search);
     connect(m_who, &QLineEdit::returnPressed, this, &ChangeHistoryWindow::search);
+    // activated() comes from the user only, so selecting an item from code does not end up here.
+    connect(period, &QComboBox::activated, this,
+            [this, period] { applyPeriod(period, m_useFrom, m_from, m_useTo, m_to); });
+    // A time filter changed by hand no longer shows the chosen period.
+    const auto setByHand = [period] { selectPeriod(period, Period::Custom); };
+    connect(m_useFrom, &QCheckBox::toggled, period, setByHand);
+    connect(m_from, &QDateTimeEdit::dateTimeChanged, period, setByHand);
+    connect(m_useTo, &QCheckBox::toggled, period, setByHand);
+    connect(m_to, &QDateTimeEdit::dateTimeChanged, period, setByHand);
 
     filters->addWidget(new QLabel(QStringLiteral("银行"), this));
     filters->addWidget(m_bank);
+    filters->addWidget(period);
     filters->addWidget(m_useFrom);
     filters->addWidget(m_from);
     filters->addWidget(m_useTo);
@@ -144,10 +251,13 @@
 
 void ChangeHistoryWindow::search()
 {
+    // The period is worked out anew, because the date may have changed since it was chosen.
+    applyPeriod(findChild<QComboBox *>(QStringLiteral("PeriodFilter")), m_useFrom, m_from, m_useTo,
+                m_to);
     // The end is taken to its last second: a change made in the minute shown is in.
     const QDateTime from = m_useFrom->isChecked() ? m_from->dateTime() : QDateTime();
     // An unticked bound goes to the reader as an invalid time. The shown end gets one minute
-    // added, so an end of 14:05 is sent as 14:06.
+    // added, so an end of 14:05 is sent as 14:06, and a period's 23:59 as the next midnight.
     const QDateTime to = m_useTo->isChecked() ? m_to->dateTime().addSecs(60) : QDateTime();
     QList<HistoryEntry> entries;
     try {
